layer_add_instance and layer_has_instance do not understand the self and other keywords as their instance argument, so a script has to pass an explicit id for the calling instance. Both should treat self and other as the instance the keyword names, whichever room they work on. Where the keyword names no real game instance, the call should behave as it does today.

Both builtins read their second argument with Arg_GetTarget, whose contract allows an object index, an instance id, or the special values -1 for self, -2 for other and -3 for all. Neither builtin translates the special values. F_LayerAddInstance stores the result directly in id, and F_LayerHasInstance stores it in value, where anything below 100000 counts as an object index. Both functions also leave their two CInstance* parameters unnamed, so the information needed to resolve the keywords arrives and is ignored.

Suppose the calling instance has id 100005 and stands on the layer in question. Today layer_has_instance with self gives value = -1, which is handled as an object index, so the question becomes whether an instance of object -1 is on the layer. The result therefore most likely stays at the default -1. With the keyword resolved, value is 100005 and the question is about that one instance, exactly as if the script had passed its id. In layer_add_instance, id is -1 today, which names no instance; once resolved it is 100005. If other is an instance with id 100012, the value -2 becomes 100012 in the same way.

I want one small helper that both builtins call in place of Arg_GetTarget, because the rule is identical and should not drift between them. Resolving before the first use of the value means that the code after it needs no new cases. In layer_add_instance this also covers the branch for a room other than CurrentRoom, which works with the id alone: it gets the caller's real id instead of -1. Changing Arg_GetTarget itself is the wrong place, since it does not receive the instances and other builtins presumably rely on the raw special values.

The main trap is a caller that is not an ordinary instance. Layer begin and end scripts run as a bare instance with id 0, and replacing -1 by 0 would make layer_has_instance ask about object 0, which could wrongly answer 1. The helper therefore replaces the keyword only when the named instance's id is at least kInstanceIdFirst. Going through Object_AsInstance also covers a null pointer and an object of another kind. In all these cases the raw -1 or -2 is returned, so the outcome is the same as now. The value -3 also passes through untouched, because "all" does not name a single instance to move. I am taking the first CInstance* parameter as self and the second as other, which is probably the order every builtin uses, but it should be checked against the call machinery.

Tests should pin down that layer_has_instance with self gives 1 when the caller is on the layer and -1 when it is on another one. They should also check that -2 follows the second instance rather than the first, and that layer_add_instance with self moves the caller. A call made as an instance with id 0, on a layer that holds an instance of object 0, should still not answer 1. Object indexes such as 5 and explicit ids such as 100005 reach both functions unchanged.

@@ -232,10 +232,28 @@
     }
 }
 
+// The special targets that name one instance, as Arg_GetTarget gives them.
+constexpr int32_t kSelfTarget = -1;
+constexpr int32_t kOtherTarget = -2;
+
+// Target argument i with self and other replaced by the id of the instance they name, so the
+// builtins below treat them like an id passed by the script. Every other target is returned as
+// it was read.
+int32_t InstanceTargetArg(Args args, int i, CInstance* self, CInstance* other)
+{
+    const int32_t target = Arg_GetTarget(args, i);
+    if (target != kSelfTarget && target != kOtherTarget) return target;
+    const CInstance* named = Object_AsInstance(target == kSelfTarget ? self : other);
+    // The bare instance that layer scripts run as has id 0, which would read as object 0. An id
+    // below the first instance id is therefore not used, and the keyword stays unresolved.
+    if (named == nullptr || named->m_ID < kInstanceIdFirst) return target;
+    return named->m_ID;
+}
+
 // Works in two ways. For a room that is not running, it only records the instance id in a new
 // element; for the running room, it finds the live instance and moves it between layers. Success
 // leaves the result at -1 in both.
-void F_LayerAddInstance(RValue& result, CInstance*, CInstance*, int argc, Args args)
+void F_LayerAddInstance(RValue& result, CInstance* self, CInstance* other, int argc, Args args)
 {
     SetReal(&result, -1);
     if (LayerBuiltin_WrongCount(argc, 2, "layer_add_instance")) return;
@@ -245,7 +263,7 @@
         LayerBuiltin_Error("layer_add_instance() - could not find specified layer in current room");
         return;
     }
-    const int32_t id = Arg_GetTarget(args, 1);
+    const int32_t id = InstanceTargetArg(args, 1, self, other);
     if (room != CurrentRoom) {
         // An instance may stand on one layer only, so an element already holding this id is
         // removed from its layer before the new one is made. Without this step the id would appear
@@ -279,13 +297,14 @@
 
 // Answers 1 for yes but -1, not 0, for no, which is also the answer for a missing layer or
 // instance. Scripts should therefore compare with 1 rather than with 0.
-void F_LayerHasInstance(RValue& result, CInstance*, CInstance*, int argc, Args args)
+void F_LayerHasInstance(RValue& result, CInstance* self, CInstance* other, int argc, Args args)
 {
     SetReal(&result, -1);
     if (LayerBuiltin_WrongCount(argc, 2, "layer_has_instance")) return;
     CLayer* layer = LayerArg(args, "layer_has_instance() - could not find specified layer in current room\n");
     if (layer == nullptr) return;
-    const int32_t value = Arg_GetTarget(args, 1);
+    // Self and other arrive here as instance ids, so they ask about that one instance.
+    const int32_t value = InstanceTargetArg(args, 1, self, other);
     // Values below 100000 are taken as object indexes and the rest as instance ids. So 5 asks
     // whether any instance of object 5, or of an object descending from it, is on the layer, while
     // 100005 asks about that one instance.
